The tests for PatchedState take away a whole map of records only for interfaces. No test removes all SSID interfaces, radios or portal users at once, or checks that an empty object in place of such a map changes nothing. The refusal cases likewise try a number in place of the map, or of one record, only for interfaces. Please cover all four maps alike, in the random patches and with fixed cases. A removed record must not return when another one is put back. Otherwise a fault in one map could go unnoticed.

The last arm of the switch in RandomPatch is the one place where a random patch sets a whole map of records to null instead of one name inside it. It chooses between "interfaces" and "credential" with below(2). So the random patches can remove single SSID interfaces, radios or portal users, but they do not take away the whole "ssid_interfaces", "radios" or "portal_users" member. The refusal table has the same bias: a bare 5 stands in for the map, or for one record in it, only under "interfaces".

This matters because of how PatchedState stores a state. It keeps records by member name in records_, apart from the plain members in members_, and merges them through MergeRecords. A null for the whole member is therefore a different situation from a null for one record, and probably takes a different path. If that path went wrong for one member, or a member were missing from whatever decides which ones hold records, a test that removes only interfaces would not notice.

The contract of Merge settles what to expect. It is a merge patch by RFC 7396, so null removes the member with everything in it, an empty object leaves an existing object as it was, and any value that is not an object replaces the member. A number in place of a map of records is no state, so it has to end in MalformedRecording. These expectations follow from the documented behaviour and do not depend on how MergeRecords is written.

I put the four names into one array, kRecordMembers, which both the generator and the fixed cases use. The alternative is to write out four more arms in the switch and four copies of each fixed case. That is how the present gap could arise in the first place: one member gets the attention and the others are forgotten. With the array, a loop treats them alike, and the member name in the failure message says which one broke.

In the generator, I raise the draw to below(9) and split the old last arm in two. Arm 7 picks one of the four members and sets it to null three times in four, and to an empty object otherwise. The default arm keeps the removal of "credential". One draw used to remove all interfaces with a chance of 1 in 16, and now does so with 1 in 48, because the arm is shared among four members. I accept that, since the fixed cases now reach each whole removal on every run.

Nothing else in the generator needs to change for this. If arm 7 sets "interfaces" to null and a later draw of the same patch reaches arm 0, indexing the null with a name turns it into an object again. That can already happen today with the null from the old last arm. The sequence of patches for a given seed does change, but both sides of the comparison receive the same patch, so no expected value depends on it.

Random patches alone are not enough, because a failure in them is hard to read and a particular sequence is left to chance. So I add a fixed state with two records in each map, plus "basic_info" and "cpu" beside them. For each member the test sends null and expects the state without that member. It then puts back only the first record and expects exactly that one. An implementation that merely hid the records on null, instead of dropping them, would bring the second one back at this point.

Take "radios" as an example. The fixed state has "r0" with band 0 and "r1" with band 1. After {"radios": null} the expected state has no radios, while the interfaces, SSID interfaces, portal users, host name and cpu 7 remain. After {"radios": {"r0": {"band": 0}}} it has "r0" and no "r1". Under the present generator the first of these patches cannot come up, because its last arm yields null only for "interfaces" or "credential".

The empty object gets its own fixed case, because it is easily confused with null. {"radios": {}} must leave both radios in place. An implementation that assigned the patch value to the map, instead of merging it, would lose them. I build the expected text by passing the plain JSON through SnapshotOf and StateOf, so I need no assumption about whether StateOf writes an empty map or leaves it out. It also makes the order of names in the JSON irrelevant, as the snapshot keeps these records in a std::map.

For the refusals I extend the existing table, since its loop already does what is needed: each patch goes to a fresh empty state and must throw MalformedRecording. {"radios": 5} and {"radios": {"r": 5}} join it, with the same pair for "ssid_interfaces" and "portal_users". I do not look at the state after the throw, because the contract says that it must not be used any more. The entries that are there already stay, so no present check is lost.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,6 +23,21 @@
 using probe::recording::SnapshotOf;
 using probe::recording::StateOf;
 
+/// Members of a state that hold records by their names.
+constexpr std::array<const char*, 4> kRecordMembers = {"interfaces", "ssid_interfaces", "radios", "portal_users"};
+
+/// A state with two records in each of `kRecordMembers`, and other members beside them.
+Json StateWithRecords() {
+  return Json::parse(R"({
+    "basic_info": {"hostname": "host0"},
+    "cpu": 7,
+    "interfaces": {"ge0": {"oper_status": 2, "traffic": {"if_index": 1, "in_bytes": 10}}, "ge1": {"oper_status": 1}},
+    "ssid_interfaces": {"wl0": {"ssid": "net0"}, "wl1": {"ssid": "net1"}},
+    "radios": {"r0": {"band": 0}, "r1": {"band": 1}},
+    "portal_users": {"A4:00:00:00:00:00": {"username": "user0"}, "A4:00:00:00:00:01": {"username": "user1"}}
+  })");
+}
+
 /// A patch of a few members, some of which it takes away.
 Json RandomPatch(std::mt19937& random) {
   // random() % limit gives a value from 0 to limit − 1.
@@ -36,7 +52,7 @@
   // patch.
   for (unsigned members = 1 + below(4); members > 0; --members) {
     const Json traffic = maybe({{"if_index", below(9)}, {"in_bytes", below(1000)}});
-    switch (below(8)) {
+    switch (below(9)) {
       case 0:
         patch["interfaces"][name("ge")] = maybe({{"oper_status", below(3)}, {"traffic", traffic}});
         break;
@@ -59,9 +75,16 @@
       case 6:
         patch["neighbours"] = maybe(Json::array({{{"mac", name("n")}, {"signal", -static_cast<int>(below(90))}}}));
         break;
+      case 7: {
+        // Removes a whole map of records, even when it is absent; one time in four the patch has an
+        // empty object instead, which leaves the records as they are.
+        const char* member = kRecordMembers[below(static_cast<unsigned>(kRecordMembers.size()))];
+        patch[member] = below(4) == 0 ? Json::object() : Json(nullptr);
+        break;
+      }
       default:
-        // Removes the whole interfaces map or the credential, even when it is absent.
-        patch[below(2) == 0 ? "interfaces" : "credential"] = nullptr;
+        // Removes the credential, even when it is absent.
+        patch["credential"] = nullptr;
     }
   }
   return patch;
@@ -88,9 +111,42 @@
   }
 }
 
+TEST(PatchedState, TakesAwayAWholeMapOfRecords) {
+  for (const char* member : kRecordMembers) {
+    Json expected = StateWithRecords();
+    const Json records = expected[member];
+    PatchedState state(expected);
+
+    Json patch;
+    patch[member] = nullptr;
+    state.Merge(patch);
+    expected.erase(member);
+    EXPECT_EQ(StateOf(state.Snapshot()).dump(), StateOf(SnapshotOf(expected)).dump()) << member;
+
+    // One record is put back; the other one must not return with it.
+    const std::string name = records.begin().key();
+    patch[member][name] = records[name];
+    state.Merge(patch);
+    expected[member] = patch[member];
+    EXPECT_EQ(StateOf(state.Snapshot()).dump(), StateOf(SnapshotOf(expected)).dump()) << member << " " << name;
+  }
+}
+
+TEST(PatchedState, KeepsTheRecordsWhenThePatchNamesNoneOfThem) {
+  for (const char* member : kRecordMembers) {
+    PatchedState state(StateWithRecords());
+    Json patch;
+    patch[member] = Json::object();
+    state.Merge(patch);
+    EXPECT_EQ(StateOf(state.Snapshot()).dump(), StateOf(SnapshotOf(StateWithRecords())).dump()) << member;
+  }
+}
+
 TEST(PatchedState, RefusesAPatchThatMakesItNoState) {
   for (const char* patch :
        {R"({"interfaces": 5})", R"({"interfaces": {"ge1": 5}})", R"({"radios": {"r": {"band": "x"}}})",
+        R"({"ssid_interfaces": 5})", R"({"ssid_interfaces": {"w": 5}})", R"({"radios": 5})", R"({"radios": {"r": 5}})",
+        R"({"portal_users": 5})", R"({"portal_users": {"A4:00:00:00:00:00": 5}})",
         R"({"cpu": "much"})", R"({"unheard_of": 1})", R"({"ssid_interfaces": {"w": {"ssid_hex": "zz"}}})"}) {
     PatchedState state(Json::object());
     EXPECT_THROW(state.Merge(Json::parse(patch)), probe::recording::MalformedRecording) << patch;
